The tests that paste the copied command line into bash try too little of what a document can hold. They paste only the device picture command for square pictures with one changed setting, so a wrong bitmap command, or a lost crop, pad or chosen square, would go unnoticed. Bitmap commands, those three ways of making a picture square, and settings whose values start with a dash should be pasted too, and their output compared with a direct save. Where bash or python3 is missing, the paste tests should be skipped instead of carrying on.

The paste test is the strongest check on Copy command line, because it runs the text in a real shell and compares the file it writes with a direct save. Its body, however, names `SaveKind::DevicePicture` in all three calls that matter: `save`, `outputNameFor` and `commandText`. `contrast` at 130 is the one conversion setting it changes. Every other conversion setting a document can put into a command goes unpasted.

The bitmap command is the first gap. The document promises that its command line writes what `save` writes for the given kind, and a bitmap needs its kind stated in the command. If that word were wrong or missing, the present test would still pass, since it never asks for `SaveKind::Bitmap`.

The fit is the second gap. The picture helper fixes `gray.width = gray.height = 24`, so a picture made by it is square, and no fit has to be chosen for it. A command that dropped the crop, the pad or the chosen square would therefore convert these pictures correctly. On a picture that is not square, the same omission makes the converter refuse the file or cut it differently.

The third problem is in `skipWithoutAPseudoTerminal`. `GTEST_SKIP` expands to a return from the function it stands in, and here that is the helper, not the test. The test body calls the helper and carries on with its next line. On a machine without python3 the test is marked as skipped but still tries to paste, and the comparison with "on: shadeport-convert\noff: shadeport-convert\n" then fails because nothing produced that text. A failure outranks a skip, so the test is reported as failed.

There are two ways to repair the skip. Each test could ask `IsSkipped()` after the call and return, but every new paste test would have to remember to do so. A fixture with the check in `SetUp` needs no such care, because GoogleTest does not run the body once `SetUp` has skipped. I name the fixture `CopiedCommandLine`, so the full test names stay as they are and only `TEST` becomes `TEST_F`. The condition and the message are unchanged.

For the wider coverage I move the save, paste and compare steps out of the test body into one function, `expectPastesWriteWhatSavesWrite`, and let it go through both kinds. Copying the block into each new test would leave several versions of the same comparison to drift apart. The function makes all of the checks the block makes now: no control characters in the command, one converter run in each paste mode, the full folder listing, and equal bytes.

The listing needs some care, because both commands now write into the same folder. The caller passes the names that the folder holds at the start, and the function adds each output before it compares. I prefer this to listing the folder just before the paste, since an explicit list also catches a file that was there unexpectedly. The scratch folder is made anew for each kind and still lies outside the folder under test, so the direct save cannot stand in for the pasted command's output.

The input `--calibration-picture=victim.bmp`, which the comment above the test mentions, shows what the second kind brings. Under the present lines its only output is `--calibration-picture=victim.kgs`. With both kinds the bitmap output is proposed as well, and `outputNameFor` gives `--calibration-picture=victim-2.bmp`, because NAME.bmp would be the input itself. The listing then has to hold the input, both outputs and `victim.bmp`. The comparison of `victim.bmp` with its earlier bytes still follows, now after both pastes.

For the fits I give `smallPng` a width and a height and use a picture of 30 x 20. Opening it under the default fit returns a refusal, which the test asserts, because that shows the choice is really needed. Each case then makes its choice and must leave the document with a picture. The crop takes the centred square of side 20, from column 5 and row 0. The pad takes a square of side 30 with white above and below the picture.

The chosen square is 7,2,15. It covers columns 7 to 21 and rows 2 to 16, so it lies inside 30 x 20, and both its corner and its side differ from the crop's. A command that fell back to the centred crop would therefore stretch another part of the picture. The samples change from pixel to pixel, so I expect the byte comparison to notice.

The settings test is about values that begin with a dash. The document says that such a value is joined to its option as `--option=VALUE`. I set the brightness to -20 and the blue weight to -0.1, whose list of weights then starts with a dash as well. The weights -0.1, 0.7 and 0.4 add up to 1, so they can be normalised. The test also asserts that no word of the command is `-20` on its own, because the converter might accept the separate form too and the bytes alone would not show the difference.

The same test switches dithering off, which the command expresses with a flag that takes no value, and sets black, white and gamma to 10, 240 and 220 hundredths. I assign these to a copy of the `ConversionSettings` record and hand it to `change` whole. That avoids spelling settings keys and values as text in the test. The device name is `My Pic`, because its blank makes the name a word that has to be quoted.

I leave PNG out. `SaveKind::Png` exists, but the comments on `commandLine` and `outputNameFor` speak only of device pictures and bitmaps, so whether the converter writes a PNG from a copied command still has to be checked. A test that assumed it would rest on a guess.

The test that pastes raw control characters keeps its inputs and expectations. It only moves to the fixture, and its comment now speaks of the tests above it. The cost of the change is running time, since every name is pasted for two kinds and four more documents are pasted as well. I accept that, because each paste checks a command that a user can really copy.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,11 +158,16 @@
     return said;
 }
 
-void skipWithoutAPseudoTerminal()
-{
-    if (!commandExists("bash") || !commandExists("python3"))
-        GTEST_SKIP() << "pasting needs bash and python3";
-}
+// The tools are looked for in SetUp, as a skip there keeps the test body from running. A skip in a
+// function that the body calls would return from that function alone.
+class CopiedCommandLine : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!commandExists("bash") || !commandExists("python3"))
+            GTEST_SKIP() << "pasting needs bash and python3";
+    }
+};
 
 // Directory order is unspecified, hence the sort. Hidden files are listed as well.
 std::vector<std::string> filesIn(const std::string& folder)
@@ -175,14 +181,48 @@
 
 // Colour type 0 is plain grayscale, with one sample per pixel. The samples vary, so the converted
 // picture is not a single flat level.
-Bytes smallPng()
+Bytes smallPng(std::uint32_t width = 24, std::uint32_t height = 24)
 {
     testsupport::PngSpec gray;
-    gray.width = gray.height = 24;
+    gray.width = width;
+    gray.height = height;
     gray.colorType = 0;
-    for (std::uint32_t i = 0; i < 24 * 24; ++i)
+    for (std::uint32_t i = 0; i < width * height; ++i)
         gray.samples.push_back(static_cast<std::uint16_t>(i * 7 % 256));
     return testsupport::buildPng(gray);
+}
+
+// Pastes the document's command for a device picture, then the one for a bitmap. Each must run the
+// converter alone and add to `folder`, which holds `files` at first, just the output proposed for
+// the picture `name`, with the bytes of a direct save.
+void expectPastesWriteWhatSavesWrite(Document& document, const std::string& name, std::vector<std::string> files,
+                                     const TempDir& folder)
+{
+    for (const SaveKind kind : {SaveKind::DevicePicture, SaveKind::Bitmap}) {
+        const bool bitmap = kind == SaveKind::Bitmap;
+        SCOPED_TRACE(bitmap ? "as a bitmap" : "as a device picture");
+        // The reference is saved in the scratch folder, so that the pasted command alone can put
+        // the output into `folder`.
+        const TempDir scratch;
+        const std::string saved = scratch.path(bitmap ? "saved.bmp" : "saved.kgs");
+        document.save(kind, saved);
+        const std::string output = pipeline::outputNameFor(name, kind);
+        const std::string command = document.commandText(kind, output);
+        EXPECT_FALSE(holdsControls(command)) << command;
+
+        // One line for each paste mode, bracketed on and off; a second command in either would
+        // show up here.
+        EXPECT_EQ(pasted(command, folder.dir(), scratch), "on: shadeport-convert\noff: shadeport-convert\n")
+            << command;
+        // The whole listing is compared, so a stray file fails the test just as a missing output
+        // does.
+        files.push_back(output);
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(filesIn(folder.dir()), files) << command;
+        // Byte for byte the same as the direct save, so the command line reproduces the document's
+        // settings.
+        EXPECT_EQ(testsupport::readFile(folder.path(output)), testsupport::readFile(saved)) << command;
+    }
 }
 
 } // namespace
@@ -190,9 +230,8 @@
 // Before: a name's control characters went into the command raw, and no
 // "--" stood before the picture: pasted, `<Ctrl-U>touch PWNED1 #.png` ran
 // touch, and `--calibration-picture=victim.bmp` overwrote victim.bmp.
-TEST(CopiedCommandLine, PastedIntoBashRunsOnlyTheConverterWhichWritesTheNamedOutput)
-{
-    skipWithoutAPseudoTerminal();
+TEST_F(CopiedCommandLine, PastedIntoBashRunsOnlyTheConverterWhichWritesTheNamedOutput)
+{
     // None holds a slash or a NUL, so each is a valid Linux file name. The touch commands in them
     // would leave files that the listing below reveals.
     const std::vector<std::string> names = {
@@ -209,7 +248,7 @@
         // The trace shows the printable form, as the raw name would act on the terminal showing
         // the test log.
         SCOPED_TRACE(pipeline::printable(name));
-        const TempDir folder, scratch;
+        const TempDir folder;
         // The name that ends in .bmp needs bitmap content to be opened. The length is checked
         // first because `size() - 4` would wrap for a shorter name.
         const bool bitmap = name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0;
@@ -228,35 +267,74 @@
         // A changed setting that the command has to carry, or its output would not match the
         // picture saved directly.
         ASSERT_FALSE(document.change("contrast", "130"));
-        // The reference is saved in the scratch folder, so that the pasted command alone can put
-        // the output into `folder`.
-        document.save(SaveKind::DevicePicture, scratch.path("saved.kgs"));
-        const std::string output = pipeline::outputNameFor(name, SaveKind::DevicePicture);
-        const std::string command = document.commandText(SaveKind::DevicePicture, output);
-        EXPECT_FALSE(holdsControls(command)) << command;
-
-        // One line for each paste mode, bracketed on and off; a second command in either would
-        // show up here.
-        EXPECT_EQ(pasted(command, folder.dir(), scratch), "on: shadeport-convert\noff: shadeport-convert\n")
-            << command;
-        // The whole listing is compared, so a stray file fails the test just as a missing output
-        // does.
-        std::vector<std::string> expected = {name, output, "victim.bmp"};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(filesIn(folder.dir()), expected) << command;
-        // Byte for byte the same as the direct save, so the command line reproduces the document's
-        // settings.
-        EXPECT_EQ(testsupport::readFile(folder.path(output)), testsupport::readFile(scratch.path("saved.kgs")))
-            << command;
+        expectPastesWriteWhatSavesWrite(document, name, {name, "victim.bmp"}, folder);
         EXPECT_EQ(testsupport::readFile(folder.path("victim.bmp")), victim);
     }
 }
 
+// A picture that is not square is refused until the user says how to make it
+// square, so the command has to carry that choice.
+TEST_F(CopiedCommandLine, PastedIntoBashMakesThePictureSquareAsTheDocumentDoes)
+{
+    struct FitCase {
+        const char* name;
+        std::optional<pipeline::Refusal> (*choose)(Document& document);
+    };
+    // The chosen square lies off the centre and is smaller than the crop's, so neither can pass
+    // for the other.
+    const FitCase fitCases[] = {
+        {"Crop", [](Document& document) { return document.setFitChoice(pipeline::FitChoice::Crop); }},
+        {"Pad", [](Document& document) { return document.setFitChoice(pipeline::FitChoice::Pad); }},
+        {"ChosenSquare", [](Document& document) { return document.chooseSquare({7, 2, 15}); }},
+    };
+    const std::string name = "my photo.png";
+    for (const FitCase& c : fitCases) {
+        SCOPED_TRACE(c.name);
+        const TempDir folder;
+        testsupport::writeFile(folder.path(name), smallPng(30, 20));
+        Document document;
+        // The default fit refuses the picture, which then waits for the choice.
+        ASSERT_TRUE(document.open(folder.path(name)));
+        ASSERT_FALSE(c.choose(document));
+        ASSERT_TRUE(document.hasPicture());
+        document.setDeviceName("Pasted");
+        expectPastesWriteWhatSavesWrite(document, name, {name}, folder);
+    }
+}
+
+// Values that start with "-" are joined to their options, so that none is
+// read as an option itself.
+TEST_F(CopiedCommandLine, PastedIntoBashCarriesValuesThatStartWithADash)
+{
+    const std::string name = "photo.png";
+    const TempDir folder;
+    testsupport::writeFile(folder.path(name), smallPng());
+    Document document;
+    ASSERT_FALSE(document.open(folder.path(name)));
+    // The blank makes the device name a word that needs quotes.
+    document.setDeviceName("My Pic");
+    pipeline::ConversionSettings proposed = document.settings();
+    proposed.adjustment.brightness = -20;
+    // Blue comes first in the list of weights, so the list starts with the dash.
+    proposed.factors.blue = -0.1f;
+    proposed.factors.green = 0.7f;
+    proposed.factors.red = 0.4f;
+    proposed.dithering = false;
+    proposed.tones.black = 10;
+    proposed.tones.white = 240;
+    proposed.tones.gamma = 220;
+    ASSERT_FALSE(document.change(proposed));
+
+    // The converter might take the value as a word of its own too, which the bytes would not show.
+    const std::vector<std::string> words = document.commandLine(SaveKind::DevicePicture, "photo.kgs");
+    EXPECT_EQ(std::count(words.begin(), words.end(), "-20"), 0);
+    expectPastesWriteWhatSavesWrite(document, name, {name}, folder);
+}
+
 // The pseudo-terminal shows what a raw control character does, so the
-// test above would see it.
-TEST(CopiedCommandLine, APasteWithARawControlCharacterRunsWhatItHides)
-{
-    skipWithoutAPseudoTerminal();
+// tests above would see it.
+TEST_F(CopiedCommandLine, APasteWithARawControlCharacterRunsWhatItHides)
+{
     const TempDir folder, scratch;
     // With bracketed paste on, Ctrl-U is just a character inside the quotes. With it off, Ctrl-U
     // erases the line so far and the rest runs as touch; the # starts a comment that takes in the
